When a page passes `invoke` a function or a symbol as its arguments, the command is sent as if no arguments had been given. When a string in the arguments holds an unpaired UTF-16 surrogate, the call still goes out, although the program's JSON parser cannot read it. In both cases the promise should reject with the existing "los argumentos no se pueden pasar como JSON: " text and a specific reason, and no call should be sent.

`invoke` builds the event detail with a single `JSON.stringify` over `id`, `command` and `args`, and rejects with the `@BADARGS@` text only if that throws. A cyclic object or a BigInt throws, but two other kinds of unusable arguments do not. A property whose value is a function or a symbol is omitted without notice, as is one whose `toJSON` returns undefined. An unpaired surrogate is written as an escape such as `\ud83d`, which is legal output for `JSON.stringify` but which the nlohmann parser on the program side refuses.

The first case is the worse one. If the first call on a page is `invoke("desktop_info", function () {})`, the detail is `{"id":1,"command":"desktop_info"}`, which is indistinguishable from a call without an `args` member, so the command probably runs with an empty object. In the second case, a string cut through the middle of an emoji, as in `{ name: "\ud83d" }`, probably comes back as a malformed call, which tells the page author nothing about the string at fault.

I want the check in the page script, because there the original value is still at hand and the existing catch already turns an exception into the right rejection. A `typeof` test on `args` would miss the `toJSON` case. A replacer function would see every value, but it would run for each member and would have to tell the command apart from the arguments. Instead I serialise the arguments in an object of their own: if the result is exactly `{}`, the `args` member was dropped. An empty argument object gives `{"args":{}}`, so the two cannot be confused. Joining that text to the one holding `id` and `command` keeps the member order, and each value is still serialised only once.

For surrogates I search the serialised arguments, which covers object keys as well as strings. `JSON.stringify` writes complete pairs as plain characters, so a `\ud8` to `\udf` escape can only be an unpaired half. The exception is a string that contains a literal backslash followed by `ud83d`: its backslash is doubled in the output. The expression therefore requires an odd number of backslashes before `ud`, and such a string still passes. With the new lines the function example rejects with "los argumentos no se pueden pasar como JSON: el valor no tiene representación en JSON", and the cut emoji rejects with the same prefix and its own reason. Both happen before the entry is stored in `pending` or the event is dispatched.

Undefined arguments still become `{}`, and null still travels as null. Functions nested inside an object keep the usual JSON treatment, since leaving out such members is common practice. The two reasons go through `fill` like the other texts, so they must not contain double quotes or backslashes. A test should pin down both rejections, a `toJSON` that returns undefined, an unpaired surrogate in a key, and that a whole emoji and a literal `\ud83d` text are still sent.

@@ -41,12 +41,23 @@
     if (reply.ok === true) entry.resolve(reply.value === undefined ? null : reply.value);
     else entry.reject(typeof reply.error === "string" ? reply.error : "@BADREPLY@");
   });
+  // The call as JSON text. Throws when the arguments would be lost or unreadable on the way.
+  function encode(id, command, args) {
+    var head = JSON.stringify({ id: id, command: command });
+    var body = JSON.stringify({ args: args === undefined ? {} : args });
+    // A function, a symbol or a toJSON without a result makes stringify leave the member out.
+    if (body === "{}") throw new TypeError("@NOJSON@");
+    // Only unpaired surrogates are written as \ud8.. to \udf.. escapes, and the program's parser
+    // refuses those. An even number of backslashes is literal text and passes.
+    if (/[^\\](\\\\)*\\ud[89a-f]/.test(body)) throw new TypeError("@SURROGATE@");
+    return head.slice(0, -1) + "," + body.slice(1);
+  }
   function invoke(command, args) {
     return new Promise(function (resolve, reject) {
       var id = ++next;
       var detail;
       try {
-        detail = JSON.stringify({ id: id, command: command, args: args === undefined ? {} : args });
+        detail = encode(id, command, args);
       } catch (e) {
         reject("@BADARGS@" + String(e && e.message !== undefined ? e.message : e));
         return;
@@ -107,6 +118,9 @@
 constexpr int kKeyWaitMs = 10000;
 constexpr std::string_view kBadReply = "respuesta inválida del puente de comandos";
 constexpr std::string_view kBadArgs = "los argumentos no se pueden pasar como JSON: ";
+// Reasons that the page script itself finds; they follow kBadArgs in the rejection.
+constexpr std::string_view kNoJsonForm = "el valor no tiene representación en JSON";
+constexpr std::string_view kLoneSurrogate = "un texto contiene un sustituto UTF-16 sin pareja";
 
 // Puts the shared names and texts into a script template. Values go in unescaped, mostly inside
 // JavaScript string literals, so they must hold no double quotes, backslashes or line breaks; the
@@ -127,6 +141,8 @@
     replace_all("@REPLY@", kReplyEvent);
     replace_all("@BADREPLY@", kBadReply);
     replace_all("@BADARGS@", kBadArgs);
+    replace_all("@NOJSON@", kNoJsonForm);
+    replace_all("@SURROGATE@", kLoneSurrogate);
     replace_all("@KEYWAIT@", std::to_string(kKeyWaitMs));
     return out;
 }
